The rules of UTF-8 are written out several times in different forms. `utf2latin` decodes through two tables indexed by the lead byte, `isUtf8` has its own chain of lead-byte ranges and narrowed bounds, and `latin2utf` repeats encoding arithmetic that Windows-1252 conversion already has. Checking that they agree means working through each one separately. Decoding a character should be described once and serve both `utf2latin` and `isUtf8`, and encoding should be described once for both conversions to UTF-8. Results must stay exactly as they are, including those for malformed, cut-short and overlong input.

The layout of a UTF-8 sequence is currently known in several unrelated ways. `utf2latin` looks up `seqLength` with the lead byte shifted right by two and takes the payload bits from `leadMask`. `isUtf8` never decodes anything: it classifies the lead by ranges and narrows the bounds of the first continuation byte. `latin2utf` builds a two-byte sequence by hand, although `appendUtf8`, further down, does the same arithmetic for `cp1252ToUtf8`.

None of these gives a wrong result today. The cost is in reading and changing them. To see that `isUtf8` and `utf2latin` agree on the length of a sequence that starts with F0, I have to count positions in a 64-entry table and compare them with an `else if` chain. To see why `hi` becomes 0x8F after F4, I have to work out which code point F4 90 80 80 would stand for.

I want one decoder that answers the question both functions have: which code point starts here, how many bytes it takes, and whether all of its announced bytes are present. `utf2latin` then needs only the code point and the size, and `isUtf8` judges the decoded value. The strict and the tolerant reader differ in what they accept, not in how the bits are laid out, so the difference belongs after the decoding.

The tolerance of `utf2latin` has to survive exactly. It accepts leads of five-byte and six-byte sequences, and it treats a continuation byte in lead position as the lead of a five-byte sequence with six payload bits. That last rule looks odd, but it is deliberate according to the comment on the table, and callers may see its output. So `readLead` returns four following bytes for 0x80 to 0xBF, four for 0xF8 to 0xFB and five from 0xFC up, with the same masks that `leadMask` holds now.

A stray A4 followed by the terminator shows this rule. Today `seqLength` gives 0, the mask is 0x3F, the value is 0x24, and no continuation follows, so the output is a dollar sign. With the new code `readLead` gives `bits` 0x24 and `follow` 4, the loop in `decodeUtf8` stops at once, and `utf2latin` again appends 0x24. The decoder reports the sequence as not whole, which `utf2latin` ignores and `isUtf8` treats as a failure.

A cut-short sequence works the same way. For E2 82 followed by the letter x, the present loop gathers 2 * 64 + 2, which is 0x82, stops at the x and emits the byte 82 before reading the x as a character of its own. `decodeUtf8` consumes two bytes with the same value, and the x starts the next round. For the complete E2 82 AC both versions reach 0x20AC, which is above 255 and becomes a question mark.

`isUtf8` is the place where equivalence needs an argument, because the method changes. It now requires a whole sequence whose size is the shortest one for its code point, a value not above 0x10FFFF, and no value between 0xD800 and 0xDFFF. The shortest-size condition replaces the exclusion of C0 and C1 as well as the raised lower bounds after E0 and F0. C0 80, for instance, decodes to 0 in two bytes while the shortest form has one, so it is rejected as it is now.

The upper bounds follow in the same way. F4 90 80 80 is rejected today because 90 exceeds the `hi` of 0x8F. In the new code it decodes to 0x110000 and fails the comparison with 0x10FFFF. ED A0 80 is rejected today because A0 exceeds 0x9F, and in the new code it decodes to 0xD800, the first surrogate. Leads F5 to F7, which the present chain sends to the final `return false`, decode to at least 0x140000 when whole and fail as well.

That leaves the forms only the tolerant reader knows. If a stray continuation byte or a lead from F8 upward does have all its following bytes, the size is five or six, while the shortest size computed in `isWellFormed` is never above four. Those sequences therefore never pass, and when bytes are missing they fail for not being whole. The loosened `readLead` cannot leak into `isUtf8`.

The two functions also find the end of the text differently. `isUtf8` works on a `std::string` that may contain zero bytes, whereas `utf2latin` stops at the terminator. I give the decoder an `end` pointer and let `utf2latin` compute it with `std::strlen`, which costs one extra pass over the text. A zero byte is not a continuation byte, so nothing is read past the end in either case, and `isUtf8` still accepts a zero byte inside the text as a one-byte character.

On the encoding side, every Latin-1 byte equals its code point, so `latin2utf` can pass each byte to `appendUtf8`. E4 takes the branch below 0x800 and gives C3 and A4, just as the hand-written lines do. For that, `appendUtf8` has to be defined before `latin2utf`, so it moves up beside the decoder. Its three-byte limit stays, since the values come from the 16-bit table or from a single byte.

`utf8CharLength` tempts me to route it through the decoder too, but that would change its results. It counts up to three continuation bytes after any lead from C0 upward, whatever length that lead announces. For C3 A4 A4 it returns 3, while the decoder consumes two bytes. The code that displays text steps by this function, so I keep its counting rule, share only the continuation-byte test, and leave a comment that states the difference.

I considered keeping the tables and having `isUtf8` read its lengths from them. That would remove part of the overlap, but the bounds `lo` and `hi` would remain, and they are the hardest part to check by eye. Comparing decoded values states the rules in the terms in which they are usually given. The price is that `isUtf8` now computes a code point for ASCII bytes as well, which is a few operations per byte and probably not noticeable for the texts it is given.

The tests already check that `utf2latin` undoes `latin2utf`, and that should hold unmodified. A useful addition would run `isUtf8` on both sides of each boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, where the second is accepted in the first two pairs and the first in the last two. For `utf2latin`, the stray A4 and the cut E2 82 pin the tolerant results, and C3 A4 A4 pins the count of 3 from `utf8CharLength`.

@@ -10,7 +10,8 @@
 // Converts short texts between UTF-8, Latin-1, Windows-1252, code page 850 and plain ASCII, and
 // handles byte-order marks, lines, table rows and file names. The converters walk bytes as
 // unsigned values and append to a new string; the two for German letters share one table and one
-// loop and differ only in what they append per match. The stream functions look ahead by reading
+// loop and differ only in what they append per match. Getting a code point out of UTF-8 is left to
+// decodeUtf8, writing one to appendUtf8. The stream functions look ahead by reading
 // bytes and pushing them back, so a refused push-back has its own result or ends the line. No
 // state is kept between calls except the stream's own position.
 struct Letter {
@@ -53,80 +54,48 @@
     return out;
 }
 
-// Sequence length by lead byte >> 2; 0 marks a continuation byte in lead
-// position, which is decoded as the lead of a 5-byte sequence.
-constexpr unsigned char seqLength[64] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    2, 2, 2, 2, 2, 2, 2, 2,
-    3, 3, 3, 3,
-    4, 4,
-    5,
-    6,
-};
-// Payload bits of the lead byte by sequence length.
-constexpr unsigned char leadMask[7] = {0x3F, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-
-}  // namespace
-
-std::string utf2ascii(const char* text) {
-    return convertLetters(text, [](std::string& out, const Letter& l) { out += l.ascii; });
-}
-
-std::string utf2cp850(const char* text) {
-    return convertLetters(text, [](std::string& out, const Letter& l) { out += l.cp850; });
-}
-
-// Malformed input never stops the decoding: a sequence cut short yields the value of the bits
-// gathered so far. C3 A4 gives 3 from the lead, then 3 * 64 + 0x24 = 0xE4.
-std::string utf2latin(const char* text) {
-    std::string out;
-    if (!text) return out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        unsigned len = seqLength[*p >> 2];
-        unsigned long value = *p & leadMask[len];
-        unsigned follow = (len == 0 ? 5 : len) - 1;
-        ++p;
-        // Stopping at the first byte that isn't a continuation leaves it to begin the next
-        // character, and the test for zero keeps p from passing the terminator.
-        for (unsigned i = 0; i < follow && *p && (*p & 0xC0) == 0x80; ++i, ++p)
-            value = (value << 6) | (*p & 0x3F);
-        out += value <= 255 ? static_cast<char>(value) : '?';
-    }
-    return out;
-}
-
-std::string latin2utf(const char* text) {
-    std::string out;
-    if (!text) return out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p);
-        } else {
-            // The top two bits go into the lead and the low six into the second byte: E4 becomes
-            // C3 A4.
-            out += static_cast<char>(0xC0 | (*p >> 6));
-            out += static_cast<char>(0x80 | (*p & 0x3F));
-        }
-    }
-    return out;
-}
-
-std::string latin2utf(const std::string& text) { return latin2utf(text.c_str()); }
-
-// Valid UTF-8 comes back whole, zero bytes included, whereas the converted form ends at the first
-// zero byte.
-std::string latin2utfUnlessUtf8(const std::string& text) { return isUtf8(text) ? text : latin2utf(text); }
-
-namespace {
-
-// Code points of the bytes 0x80 to 0x9F in Windows-1252.
-constexpr char16_t cp1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct Lead {
+    unsigned follow;  // continuation bytes the lead announces
+    unsigned bits;    // its own payload
+};
+
+// Tolerant: the old 5- and 6-byte forms are known too, and a continuation byte in lead position is
+// taken as the lead of a 5-byte sequence. isWellFormed sorts these out.
+constexpr Lead readLead(unsigned char b) {
+    if (b < 0x80) return {0, b};
+    if (b < 0xC0) return {4, b & 0x3Fu};
+    if (b < 0xE0) return {1, b & 0x1Fu};
+    if (b < 0xF0) return {2, b & 0x0Fu};
+    if (b < 0xF8) return {3, b & 0x07u};
+    if (b < 0xFC) return {4, b & 0x03u};
+    return {5, b & 0x01u};
+}
+
+struct Decoded {
+    unsigned cp;
+    unsigned size;  // bytes consumed, at least 1
+    bool whole;     // false when continuation bytes are missing
+};
+
+// Decodes the sequence at p, which must be below end. It stops at the first byte that isn't a
+// continuation, which is left to begin the next character; cp then holds the bits gathered so far.
+Decoded decodeUtf8(const unsigned char* p, const unsigned char* end) {
+    const Lead lead = readLead(*p);
+    unsigned cp = lead.bits;
+    unsigned size = 1;
+    for (; size <= lead.follow && p + size < end && isContinuation(p[size]); ++size)
+        cp = (cp << 6) | (p[size] & 0x3Fu);
+    return {cp, size, size == lead.follow + 1};
+}
+
+// The shortest size is 4 at most, so comparing it rejects overlong forms and every longer sequence.
+bool isWellFormed(const Decoded& d) {
+    const unsigned shortest = d.cp < 0x80 ? 1 : d.cp < 0x800 ? 2 : d.cp < 0x10000 ? 3 : 4;
+    const bool surrogate = d.cp >= 0xD800 && d.cp <= 0xDFFF;
+    return d.whole && d.size == shortest && !surrogate && d.cp <= 0x10FFFF;
+}
 
 // Three bytes are the longest form needed, because the callers' values come from a 16-bit table or
 // a single byte. 0x20AC gives E2 82 AC.
@@ -145,6 +114,55 @@
 
 }  // namespace
 
+std::string utf2ascii(const char* text) {
+    return convertLetters(text, [](std::string& out, const Letter& l) { out += l.ascii; });
+}
+
+std::string utf2cp850(const char* text) {
+    return convertLetters(text, [](std::string& out, const Letter& l) { out += l.cp850; });
+}
+
+// Malformed input never stops the decoding: a sequence cut short yields the value of the bits
+// gathered so far. C3 A4 gives 3 from the lead, then 3 * 64 + 0x24 = 0xE4.
+std::string utf2latin(const char* text) {
+    std::string out;
+    if (!text) return out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = p + std::strlen(text);
+    while (p < end) {
+        const Decoded d = decodeUtf8(p, end);
+        out += d.cp <= 255 ? static_cast<char>(d.cp) : '?';
+        p += d.size;
+    }
+    return out;
+}
+
+std::string latin2utf(const char* text) {
+    std::string out;
+    if (!text) return out;
+    // A Latin-1 byte equals its code point: E4 becomes C3 A4.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        appendUtf8(out, *p);
+    return out;
+}
+
+std::string latin2utf(const std::string& text) { return latin2utf(text.c_str()); }
+
+// Valid UTF-8 comes back whole, zero bytes included, whereas the converted form ends at the first
+// zero byte.
+std::string latin2utfUnlessUtf8(const std::string& text) { return isUtf8(text) ? text : latin2utf(text); }
+
+namespace {
+
+// Code points of the bytes 0x80 to 0x9F in Windows-1252.
+constexpr char16_t cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+}  // namespace
+
 std::string cp1252ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -160,30 +178,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        const unsigned char c = *p++;
-        if (c < 0x80) continue;
-        int follow = 0;
-        unsigned lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-        // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) follow = 1;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            follow = 2;
-            // The narrowed bounds reject overlong forms after E0 and F0, surrogates after ED, and
-            // values above 10FFFF after F4.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // The length test comes first, so *p is read only when the bytes that must follow exist.
-        if (end - p < follow || *p < lo || *p > hi) return false;
-        for (int k = 1; k < follow; ++k)
-            if ((p[k] & 0xC0) != 0x80) return false;
-        p += follow;
+        const Decoded d = decodeUtf8(p, end);
+        if (!isWellFormed(d)) return false;
+        p += d.size;
     }
     return true;
 }
@@ -310,7 +307,8 @@
 std::size_t utf8CharLength(std::string_view text, std::size_t i) {
     std::size_t n = 1;
     if (static_cast<unsigned char>(text[i]) >= 0xC0)
-        while (n < 4 && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        // Counts whatever number the lead announces: C3 A4 A4 gives 3, where decodeUtf8 takes 2.
+        while (n < 4 && i + n < text.size() && isContinuation(static_cast<unsigned char>(text[i + n]))) ++n;
     return n;
 }
 
